The closed-form distortion test for the loudspeaker leaves two gaps. It requires a thd_percent column in the header of the distortion table, but never looks at the values in it, so a wrong total would pass. Its loudspeakers also have only positive coefficients, while a negative a3, which lowers the fundamental, is not covered.

Please check the THD against its closed form in the rows below 4 kHz where both harmonics are compared, and cover a loudspeaker with negative coefficients whose 2nd and 3rd harmonics are equally strong. The present harmonic checks must stay as strict as they are.

The harmonics test measures two nonlinear loudspeakers, reads run-001-distortion.csv and compares the 2nd and 3rd harmonic with closed forms. It requires the header to be exactly frequency_hz, fundamental_db, h2_db, h3_db, h4_db, h5_db, thd_percent. The sscanf call, however, converts only the first four fields of each row. The last column is therefore required by name and never by value: a total that is summed wrongly, or given as a fraction instead of a percentage, would go through.

The second gap is the choice of loudspeakers. Both cases, a2 0.1 with a3 0.05 and a2 0.004 with a3 0.4, have positive coefficients, so the cubic term always raises the fundamental. With a negative a3 the factor 1 + 3 a3 A^2 / 4 falls below 1, and the same 3rd harmonic stands higher relative to the fundamental. That sign is a part of the closed form that the present cases do not exercise.

Adding a negative case to the list alone does not work, because h2 and h3 are computed from the signed coefficients. For a2 = -0.1 the argument of std::log10 is negative, the expected level is NaN, and EXPECT_NEAR against NaN fails in every row. A harmonic level is a magnitude, since the sign of the coefficient only turns the phase of the harmonic. So I take std::abs of a2 and a3 in the two levels and keep the sign in fundamental, where it matters. For the two existing cases the expected levels do not change.

For the new case I choose a2 = -0.1 and a3 = -0.4. With kAmplitude 0.5 the fundamental is 0.5 * (1 - 0.075) = 0.4625. Both harmonics have amplitude 0.0125, so each expected level is about -31.4 dB. If the sign of a3 were lost, the fundamental would be 0.5375 and the levels about -32.7 dB. That is 1.3 dB away, well outside the 0.5 dB tolerance, so the case really does pin the sign.

The equal harmonics are also what makes the THD check useful. The THD is the root of the summed squares of the harmonic ratios, and here it is about 3.82 %, while either harmonic alone gives about 2.70 % and a plain sum gives about 5.41 %. In the first existing case the ratios are about 0.0248 and 0.0031, so the THD of about 2.50 % is hardly more than the 2nd harmonic alone. A program that reported only the strongest harmonic would pass there, but not in the new case.

The closed form uses only the 2nd and 3rd orders, because a cubic polynomial on a sine produces nothing higher. Whatever the table holds for the 4th and 5th is then noise, and room.noiseDb is -100 here, so it probably adds nothing noticeable to the total. I allow 6 % of the expected THD, which is roughly the same 0.5 dB that each harmonic may be off. For the new case that accepts about 3.59 to 4.05 %, which still excludes both wrong sums and the lost sign.

Reading the column needs some care. Extending the format string to seven conversions would drop any row with a blank cell for the 4th or 5th harmonic, and with it the harmonic comparison that the test makes there today. I therefore keep the four-field conversion as the condition for using a row, and read the THD from the text after the last comma. That comma always exists once four comma-separated fields have matched. A blank THD becomes NaN, so EXPECT_NEAR fails on it instead of the row being skipped silently. This parsing fits better in a small helper next to the test than inside the loop.

The frequency range for the THD is a little narrower than for the harmonics. The harmonics are compared from 100 to 5000 Hz, where the 5th harmonic of the upper rows lies as high as 25 kHz, beyond the audible band and beyond half of a 48 kHz rate. How the program totals a row with an order out of reach is its own decision, and I do not want the test to dictate it. Below 4000 Hz the 5th harmonic stays under 20 kHz, so I check the THD only there. The harmonic comparison keeps its full range and its count of more than 100 rows.

The THD gets its own counter, so that the check cannot become empty unnoticed. The range from 100 to 4000 Hz covers most of the range from 100 to 5000 Hz on either a linear or a logarithmic grid. Asking for more than 50 rows is therefore modest beside the existing demand for more than 100.

Two practical points remain. The negative coefficients go through the same configuration text as before, and room.gainDb is already set to a negative number, so I expect the device to accept them; its parsing of a2 and a3 is still worth confirming. The new case also costs one more complete measurement in this test. I include cstdio for std::sscanf, which the test already calls, and limits for the NaN.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +76,37 @@
   }
 }
 
+// The cells of a row of the distortion table that have a closed form.
+struct DistortionRow {
+  double hz = 0.0;
+  double h2Db = 0.0;
+  double h3Db = 0.0;
+  double thdPercent = 0.0;  // NaN where the cell is blank
+};
+
+// False for a row without a 2nd or a 3rd harmonic. The higher ones may be
+// blank, so the THD is read from behind the last comma.
+bool ReadDistortionRow(const std::string& line, DistortionRow& row) {
+  double level = 0.0;
+  if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row.hz, &level, &row.h2Db, &row.h3Db) != 4)
+    return false;
+  const std::string last = line.substr(line.rfind(',') + 1);
+  if (std::sscanf(last.c_str(), "%lf", &row.thdPercent) != 1)
+    row.thdPercent = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 // y = x + a2 x^2 + a3 x^3 on a sine of amplitude A gives a fundamental of
-// A (1 + 3 a3 A^2 / 4), a 2nd harmonic of a2 A^2 / 2 and a 3rd of a3 A^3 / 4.
+// A (1 + 3 a3 A^2 / 4), a 2nd harmonic of |a2| A^2 / 2 and a 3rd of
+// |a3| A^3 / 4; the THD is the root of their summed squares over the
+// fundamental. A negative a3 compresses: it lowers the fundamental.
 TEST(LogSweepRun, HarmonicsOfTheLoudspeakerMatchTheirClosedForms) {
   struct Case {
     double a2;
     double a3;
   };
-  const std::vector<Case> cases{{0.1, 0.05}, {0.004, 0.4}};
+  // The last one's harmonics are equally strong, so that both count in the THD.
+  const std::vector<Case> cases{{0.1, 0.05}, {0.004, 0.4}, {-0.1, -0.4}};
   constexpr double kAmplitude = 0.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a2);
@@ -95,26 +120,32 @@
     const ProcessResult r = Measure(work, room, "--sweep log");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const double fundamental = kAmplitude * (1.0 + 0.75 * c.a3 * kAmplitude * kAmplitude);
-    const double h2 = 20.0 * std::log10(c.a2 * kAmplitude * kAmplitude / 2.0 / fundamental);
-    const double h3 = 20.0 * std::log10(c.a3 * std::pow(kAmplitude, 3) / 4.0 / fundamental);
+    const double ratio2 = std::abs(c.a2) * kAmplitude * kAmplitude / 2.0 / fundamental;
+    const double ratio3 = std::abs(c.a3) * std::pow(kAmplitude, 3) / 4.0 / fundamental;
+    const double h2 = 20.0 * std::log10(ratio2);
+    const double h3 = 20.0 * std::log10(ratio3);
+    const double thd = 100.0 * std::hypot(ratio2, ratio3);
     const std::vector<std::string> lines =
         SplitLines(ReadWholeFile(work.path() / "out" / "run-001-distortion.csv"));
     ASSERT_GT(lines.size(), 200U);
     EXPECT_EQ(lines.front(), "frequency_hz,fundamental_db,h2_db,h3_db,h4_db,h5_db,thd_percent");
     int compared = 0;
+    int comparedThd = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      double hz = 0.0;
-      double level = 0.0;
-      double second = 0.0;
-      double third = 0.0;
-      if (std::sscanf(lines[i].c_str(), "%lf,%lf,%lf,%lf", &hz, &level, &second, &third) == 4 &&
-          hz >= 100.0 && hz <= 5000.0) {
-        EXPECT_NEAR(second, h2, 0.5) << hz;
-        EXPECT_NEAR(third, h3, 0.5) << hz;
+      DistortionRow row;
+      if (ReadDistortionRow(lines[i], row) && row.hz >= 100.0 && row.hz <= 5000.0) {
+        EXPECT_NEAR(row.h2Db, h2, 0.5) << row.hz;
+        EXPECT_NEAR(row.h3Db, h3, 0.5) << row.hz;
         ++compared;
+        // Down here even the 5th harmonic stays under 20 kHz; 6 % is 0.5 dB.
+        if (row.hz < 4000.0) {
+          EXPECT_NEAR(row.thdPercent, thd, 0.06 * thd) << row.hz;
+          ++comparedThd;
+        }
       }
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(comparedThd, 50);
   }
 }
 
